In the recoil panel, a typed distance or delay outside the accepted range is limited when the bullet is saved, but the editor goes on showing what was typed. After a successful save, the editors should show the numbers actually kept, so that users can trust the pattern they see.

SaveBullet hands the parsed editor values to the store, sets the status line and returns. It never looks at what the store kept. RecoilStore::saveBullet clamps distances to 0..255 and the delay to 0..65535 and still returns true, so the status line is cleared as for any good save while the editor may hold a different number from the file. The user finds out only when the bullet is shown again.

ShowBullet already fills the checks and editors from the stored bullet, so I call it with the same gun and bullet once the save succeeds. The alternative is to clamp in the panel before saving, but that would repeat limits that belong to RecoilStore, and the two could drift apart. Reading back costs one more read of the gun file per save, which is small beside the write that has just happened. The call is safe when a caller saves to a gun or bullet other than the current one, because the values shown are the ones just taken from these same editors.

With "300" as the horizontal distance, the file gets 255 and the editor keeps "300" at present; afterwards it reads "255". A delay of "70000" becomes "65535" in the same way. Text that readDecimal only partly accepts is tidied too: "12abc" turns into "12", and an empty editor into "0". A value in range, such as "40", looks the same before and after.

A failed save must not refill the editors, because that would throw away the user's input just when kSaveFailed appears; the typed text stays and can be saved again. The direction checks come back as they were saved, so they do not move. A test should pin down the clamped distance and delay in the editors after a successful save, and the untouched text after a failed one. The comment at the top of the file describes how ShowBullet and SaveBullet work together, so it needs to mention the refill.

@@ -2,9 +2,10 @@
  * Shows and edits the recoil pattern of one gun and one bullet at a time, reading and writing each
  * through a RecoilStore built afresh from the two folders on every call. The selection state is
  * just m_gun and m_bullet. SelectGun and SelectBullet set the option groups, and ShowBullet copies
- * the stored bullet into the checks and editors, which SaveBullet later reads back. Notify sends
- * the panel's own notifications to these methods, and each store operation reports through the
- * status line, which holds a text identifier.
+ * the stored bullet into the checks and editors, which SaveBullet later reads back. A successful
+ * save shows the stored bullet again, so that the editors hold the numbers the store kept. Notify
+ * sends the panel's own notifications to these methods, and each store operation reports through
+ * the status line, which holds a text identifier.
  */
 #include "ui/panels/shoot_control.h"
 
@@ -142,6 +143,10 @@
     const bool saved = Store().saveBullet(gun, bullet, values);
     // An empty identifier clears the status line after a successful save.
     SetStatus(saved ? std::string_view{} : kSaveFailed);
+    // The store limits the distances and the delay to their ranges, so the editors are filled
+    // again with what it kept; for example, a typed distance of 300 then shows as 255. After a
+    // failed save the typed text stays, so that it can be saved again.
+    if (saved) ShowBullet(gun, bullet);
     return saved;
 }
 
